Stepping backward through a table with `Goto` is far more expensive than stepping forward. The read-ahead block always starts at the requested record, so every step to the record before the block reads the file again, up to 64 KB to serve one record. Please make backward walks benefit from read-ahead as well, and make sure that reversing direction next to a block boundary does not cause a read on every step. Forward walks should need no more reads than today, and result codes, record contents and the behaviour after a failed read must stay as they are.

`Goto` serves records from `block_`, which holds `blockCount_` records beginning at `blockFirst_`. When the requested record `n` is outside that range, it fills the block again with records from `n` on. This suits a walk that goes up, because the next several hundred calls find their record in memory. It does nothing for a walk that goes down, because the record before `n` is never in the block just read. The comment in the function already says that stepping back reads again.

The cost is easy to work out for a table of 2000 records of 100 bytes each. The division 65536 / 100 gives 655 records per block. Going up from record 1, the present code reads blocks at 1, 656, 1311 and 1966, so four reads cover the table. Going down from record 2000, it reads one record, then two records from 1999, then three from 1998, and so on up to the full 655. Every one of the 2000 steps is a separate seek and read, and most of them fetch 65500 bytes to use 100.

The cause is only where the block is placed, not its size. A larger block would make each backward step dearer, and a smaller one would spoil the forward walk. What I need is to recognise a step backward and choose a block that begins before `n`. The information is already there: if the held block is not empty and `n` lies shortly before `blockFirst_`, the caller is most likely moving down.

I define "shortly before" as at most one block's worth of records. That covers single steps and also steps of ten or fifty records, such as paging upward. A longer jump back says nothing about direction, so it keeps the present placement, with the block starting at `n`. The same holds for any record after the held block and for an empty block, so forward walks read exactly the blocks they read today.

The obvious placement is a block that ends at `n`, but it has a flaw that the present code does not have. After such a read, one step forward leaves the block and loads a new one from `n + 1`, and the next step back leaves that one too. Someone moving back and forth across that edge would cause a read on every step. Today the block starts at the lower record and contains the upper one, so such a caller is served from memory. I don't want to trade one bad pattern for another.

So a backward block keeps a quarter of its records after `n`. With 655 records per block, 163 lie after `n` and 491 before it. In the 2000-record example, the walk down first reads record 2000 alone, because that request is a jump. `Goto(1999)` then loads 1508 to 2000, `Goto(1507)` loads 1016 to 1670, `Goto(1015)` loads 524 to 1178, `Goto(523)` loads 32 to 686, and `Goto(31)` loads 1 to 655. That makes six reads instead of 2000, and a caller who turns round at 1507 can go up to 1670 without touching the file.

The ends of the range need care. The first record of a backward block is clamped to 1, and the count is then clamped to what the table has from there on, so a block near the start is still full when the table is long enough. For very long records the quarter rounds down to zero, so I keep at least one record after `n` whenever the block holds two or more. A block of two records then starts at `n`, just as it does now, and a block of one record is simply `n`. In each case `n` itself is inside the planned range.

Starting before `n` introduces a new way to fail. If some earlier record cannot be read, the read stops before it reaches `n`, although `n` itself may be perfectly readable and today's code would return it. When the planned block began before `n` and did not deliver it, `Goto` therefore makes a second attempt with a block that starts at `n`. If the block already started at `n`, repeating the same read has no point, and the failure is reported at once.

A file that shrinks while open shows that the contract survives. Suppose the block held is 1966 to 2000 and the file is cut to 1800 whole records. `Goto(1965)` plans a block from 1474, which brings in 1474 to 1800 and so lacks 1965. The second attempt starts beyond the file's end and gets nothing, so the call returns `kDbfReadFailed`. `record_` and `current_` are assigned only after the record has been found, so the previous record stays current. The block is left empty, and the next call goes to the file again, as it does now.

The bookkeeping becomes clearer if a range of records is a small value instead of two loose integers. Planning a range, loading it and asking whether it holds `n` can then be separate helpers in the unnamed namespace. They take the handle, the lengths and the buffer as arguments, and `blockFirst_` and `blockCount_` remain the stored state. The class declaration therefore needs nothing new, which matters because several other files include it. The membership test subtracts instead of computing the end of the range, so it cannot overflow for a very large record number.

There are four pairs of seek and read: two in `ReadHeader`, one in `Goto` and one in `ReadAll`. `Goto` now needs its read from two places, so I put the pair into one helper that returns the number of bytes read, or 0 when the seek fails. The other three users fit it without a change in meaning. `ReadHeader` still compares the count with the full size and returns `kDbfCannotOpen`, and `ReadAll` still keeps the whole records it received. It also gives a single place for the rule that every read seeks first, which is what makes it safe for `ReadAll` to move the file position.

Two alternatives are weaker. Keeping two blocks, one on each side of the current record, would also stop the repeated reads, but it needs more state in the class and a rule for which block to drop. Loading the whole table on open would remove the question entirely, yet a caller that wants a single record would pay for all of them, and `ReadAll` already exists for callers that want everything.

Callers notice nothing but the time. The IP query thread stops its loop when `Goto` returns anything other than `kDbfOk`, so the codes must not shift, and they don't: the check for `kDbfNoRecord` still comes first. A few comments do have to follow the code, namely the one on the block size, the one on division by the record length, since that division moves into the helpers, and the one on seeking before `ReadAll`.

A test should build a table that spans several blocks with a distinct value in each record, walk it from the last record to the first, and compare `RecordBytes` with the same slice of what `ReadAll` returns. It should also step back and forth around records such as 1507 and 1508, jump from the end to record 1, and repeat the walk with records longer than a quarter of a block, where the rounding matters. A truncated file should confirm `kDbfReadFailed` with `CurrentRecord` unchanged. The number of reads cannot be observed through the public interface, so the placement arithmetic is best checked by working through the example above in review.

@@ -2,7 +2,8 @@
  * Opens a scrambled dBase-style file, checks its header against the real file size and serves its
  * records by number or in bulk. DbfOpen builds the table and ReadHeader fills in the layout that
  * all later reads rely on. Goto then copies one record out of a read-ahead block into record_, and
- * the field getters look only at that copy. Counts and fields that overrun are cut and noted as
+ * the field getters look only at that copy. The block is placed by the direction of the walk, so
+ * stepping backward is read ahead as well. Counts and fields that overrun are cut and noted as
  * warnings, while impossible lengths refuse the file.
  */
 #include "engine/DbfTable.h"
@@ -16,8 +17,13 @@
 namespace kovra {
 namespace {
 
-// Records read ahead per file read, so loading the whole table takes few reads.
+// Records read ahead per file read, so a walk through the table in either direction takes few
+// reads.
 constexpr std::size_t kReadAheadBytes = 1 << 16;
+
+// One record in this many of a block read for a backward walk lies after the record asked for, so
+// a caller that turns round there finds the next records in memory.
+constexpr int kTurnShare = 4;
 
 // Little-endian and signed: a stored length above 32767 comes out negative, so ReadHeader refuses
 // it as a bad header.
@@ -27,6 +33,57 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                    (static_cast<std::uint32_t>(p[2]) << 16) |
                                    (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Reads up to size bytes from position on and returns how many came; 0 when the seek fails.
+std::size_t ReadAt(std::FILE* file, long long position, void* out, std::size_t size) {
+  if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, size, file);
+}
+
+// Consecutive records, numbered from 1 as in Goto; a count of 0 means none.
+struct RecordSpan {
+  int first = 0;
+  int count = 0;
+
+  // Subtracts instead of computing the end, which could pass the largest int.
+  bool Holds(int n) const { return n >= first && n - first < count; }
+};
+
+// At least one record even when it is longer than the block; 100-byte records give 65536 / 100
+// = 655.
+int RecordsPerBlock(std::size_t length) {
+  return static_cast<int>(std::max<std::size_t>(1, kReadAheadBytes / length));
+}
+
+// A block that starts at `first`, cut at the table's last record.
+RecordSpan SpanFrom(int first, int recCount, std::size_t length) {
+  return {first, std::min(RecordsPerBlock(length), recCount - first + 1)};
+}
+
+// The block to read for record n, which the held block lacks. It always contains n.
+RecordSpan PlanSpan(const RecordSpan& held, int n, int recCount, std::size_t length) {
+  const int perBlock = RecordsPerBlock(length);
+  // Only a record shortly before the held block counts as a walk backward. A longer jump says
+  // nothing about the direction and is read forward from n.
+  const bool backward = held.count > 0 && n < held.first && held.first - n <= perBlock;
+  if (!backward) return SpanFrom(n, recCount, length);
+  // A block that ended at n would be left again by one step forward, and stepping to and fro over
+  // that edge would read each time. With 655 records per block, 491 lie before n and 163 after it.
+  // A block of two records keeps one after n, and a block of one record is n alone.
+  const int after = std::min(perBlock - 1, std::max(1, perBlock / kTurnShare));
+  const int before = perBlock - 1 - after;
+  return SpanFrom(std::max(1, n - before), recCount, length);
+}
+
+// Reads the span into block and returns the part of it that came whole. A short read keeps the
+// whole records it got; a read without a single whole record gives the empty span.
+RecordSpan LoadSpan(std::FILE* file, int headerLength, std::size_t length, const RecordSpan& span,
+                    std::vector<char>& block) {
+  block.resize(static_cast<std::size_t>(span.count) * length);
+  const long long position = headerLength + static_cast<long long>(span.first - 1) * static_cast<long long>(length);
+  const int whole = static_cast<int>(ReadAt(file, position, block.data(), block.size()) / length);
+  return whole > 0 ? RecordSpan{span.first, whole} : RecordSpan{};
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
   constexpr long long kFirstFieldEnd = kDbfHeaderSize + kDbfDescriptorSize;
   if (fileSize_ < kFirstFieldEnd) return kDbfNoSignature;
   std::vector<unsigned char> head(kFirstFieldEnd);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fread(head.data(), 1, head.size(), file_) != head.size())
+  if (ReadAt(file_, 0, head.data(), head.size()) != head.size())
     return kDbfCannotOpen;
   // Tested on the stored bytes, before any unscrambling. Offset 62 lies in the first descriptor,
   // which is why a file under 64 bytes is turned away above.
@@ -105,12 +162,12 @@
   // Whole division drops the terminator: a header of 97 bytes gives 65 / 32 = 2 fields.
   int fieldCount = (headerLength_ - kDbfHeaderSize) / kDbfDescriptorSize;
   if (fieldCount > kDbfMaxFields) return kDbfTooManyFields;
-  // A record length of at least 1 also keeps the divisions by it here and in Goto and ReadAll from
-  // dividing by zero.
+  // A record length of at least 1 also keeps the divisions by it here, in ReadAll and in the block
+  // helpers that Goto uses from dividing by zero.
   if (headerLength_ > fileSize_ || recordLength_ < 1) return kDbfBadHeader;
 
   std::vector<unsigned char> desc(static_cast<std::size_t>(kDbfHeaderSize + fieldCount * kDbfDescriptorSize));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fread(desc.data(), 1, desc.size(), file_) != desc.size())
+  if (ReadAt(file_, 0, desc.data(), desc.size()) != desc.size())
     return kDbfCannotOpen;
   DbfScramble(desc.data(), desc.size());
 
@@ -156,28 +213,24 @@
   return kDbfOk;
 }
 
-// On failure the previous record stays current, with its bytes untouched.
+// Reads the file only when the block lacks record n; PlanSpan then places the new block by the
+// direction of the walk. On failure the previous record stays current, with its bytes untouched.
 int DbfTable::Goto(int n) {
   if (recCount_ <= 0 || n < 1 || n > recCount_) return kDbfNoRecord;
   const std::size_t length = static_cast<std::size_t>(recordLength_);
-  if (n < blockFirst_ || n >= blockFirst_ + blockCount_) {
-    // At least one record even when it is longer than the block; 100-byte records give 65536 / 100
-    // = 655. The block starts at n, so it helps forward walks, while stepping back before it reads
+  RecordSpan held{blockFirst_, blockCount_};
+  if (!held.Holds(n)) {
+    const RecordSpan plan = PlanSpan(held, n, recCount_, length);
+    held = LoadSpan(file_, headerLength_, length, plan, block_);
+    // A block that begins before n may stop at an unreadable record ahead of it, so n gets a second
+    // try with a block that starts at n. One that already started there would only fail again.
+    if (!held.Holds(n) && plan.first < n)
+      held = LoadSpan(file_, headerLength_, length, SpanFrom(n, recCount_, length), block_);
+    blockFirst_ = held.first;
+    blockCount_ = held.count;
+    // The last block tried started at n, so without n it is empty and the next Goto tries the file
     // again.
-    std::size_t want = std::max<std::size_t>(1, kReadAheadBytes / length);
-    want = std::min(want, static_cast<std::size_t>(recCount_ - n + 1));
-    block_.resize(want * length);
-    off_t position = static_cast<off_t>(headerLength_) + static_cast<off_t>(n - 1) * static_cast<off_t>(length);
-    std::size_t got = 0;
-    if (fseeko(file_, position, SEEK_SET) == 0) got = std::fread(block_.data(), 1, block_.size(), file_);
-    blockFirst_ = n;
-    // A short read keeps the whole records it got.
-    blockCount_ = static_cast<int>(got / length);
-    if (blockCount_ == 0) {
-      // The block is now empty, so the next Goto tries the file again.
-      blockFirst_ = 0;
-      return kDbfReadFailed;
-    }
+    if (!held.Holds(n)) return kDbfReadFailed;
   }
   record_.assign(block_.data() + static_cast<std::size_t>(n - blockFirst_) * length, length);
   current_ = n;
@@ -185,15 +238,13 @@
 }
 
 // Leaves the current record and the block alone. It moves the file position, which is harmless
-// because Goto seeks before each read.
+// because ReadAt seeks before every read.
 bool DbfTable::ReadAll(std::string& records) {
   if (recCount_ <= 0) return true;
   const std::size_t length = static_cast<std::size_t>(recordLength_);
   const std::size_t start = records.size();
   records.resize(start + static_cast<std::size_t>(recCount_) * length);
-  std::size_t got = 0;
-  if (fseeko(file_, static_cast<off_t>(headerLength_), SEEK_SET) == 0)
-    got = std::fread(records.data() + start, 1, records.size() - start, file_);
+  const std::size_t got = ReadAt(file_, headerLength_, records.data() + start, records.size() - start);
   // Drops a partial last record but keeps what the caller already had: 250 bytes of 100-byte
   // records leave 200.
   records.resize(start + got / length * length);
